When a shuffled run fails, the pretty report gives the shuffle seed only in its opening header, which a long run pushes far above the result. Show the seed again near the summary of a failed shuffled run, so the failing order is easy to repeat.

`run_start` receives the optional seed, hands it to `out_.run_header` and keeps no copy. The header does carry it, as in "running 3 tests (shuffle seed: 42)", but by the end of the run a line per test and the failure output have been printed below it. `finish` goes from the failure sections straight to `out_.summary(state)`, and `RunState` has no seed field, so the closing part of the report cannot mention the seed. A failure under shuffling may well depend on the order, which makes the seed the one value the user needs there.

I store the seed in the reporter when the run starts and print it between the failure sections and the summary. The alternative is to extend the summary itself, but `ReportWriter::summary` is shared with the terse reporter and takes only the state, so that would reach beyond this report. I assign the member on each `run_start`, including when the argument is empty, so a later unshuffled run cannot show an old seed. The reminder belongs inside the block for a nonzero failed count, because a passing run has nothing to reproduce.

With seed 42 and one failed test, the present code writes the failure section and then the summary. The new code writes "\nshuffle seed: 42\n" between them. The leading newline sets the line apart from the failed names, and the summary starts with its own newline, so a blank line follows too. With no seed, `seed_reminder` returns success without writing, and a failed run ends as it does today. Seed 0 is a real seed and is printed, since the check is on the optional and not on its value.

Tests should pin down the text and position for a failed run with a seed, including one whose failures are all exceeded time limits. They should also check that the line is absent both when a shuffled run passes and when an unshuffled run fails. Any existing test that expects the full pretty output of a failed shuffled run would need the new line; I still have to check for one.

@@ -48,6 +48,8 @@
     }
 
     IoStatus run_start(std::size_t test_count, std::optional<std::uint64_t> seed) override {
+        // Kept for finish: by the end of a long run the header has scrolled out of sight.
+        shuffle_seed_ = seed;
         return out_.operation([&] { return out_.run_header(test_count, seed); });
     }
 
@@ -156,13 +158,25 @@
                 QUARROW_TRY_IO(
                     out_.section("failures (time limit exceeded)", state.time_limit_failures));
             }
+            // Only for a failed run: the failure may depend on the order, and the seed repeats
+            // it. A run that passed has nothing to reproduce.
+            QUARROW_TRY_IO(seed_reminder());
         }
         return out_.summary(state);
+    }
+
+    // "\nshuffle seed: 42\n" for a shuffled run; writes nothing for any other.
+    IoStatus seed_reminder() {
+        if (!shuffle_seed_) {
+            return {};
+        }
+        return out_.put_text("\nshuffle seed: " + std::to_string(*shuffle_seed_) + "\n");
     }
 
     ReportWriter out_;
     std::optional<TimeLimits> time_limits_;
     bool multithreaded_;
+    std::optional<std::uint64_t> shuffle_seed_;  // of the current run, set by run_start
     std::string prefix_;  // reused: building a prefix allocates nothing after the first
 };
 
